When the view is zoomed far out, the input terminal, the output terminal and the element itself can all land on the same screen pixel. The symbol's axis step then comes out as (0, 0), so every symbol point maps to the centre, although symbols are meant to keep their size at any zoom. In that situation a symbol should still be drawn at full size and turned the way its links run on the circuit, and its shadow should follow the line between the terminals. Symbols whose points are still distinguishable on screen must look exactly as they do today.

Both NormalSymbolAxis and ShadowSymbolAxis convert the two terminals to screen pixels first and take the direction from the pixel difference. That works while the pixels differ. Once the zoom is small enough, rounding puts both terminals on one pixel, and the difference carries no direction. The normal axis then takes the direction from that pixel to the node, turned a quarter turn, but when the node is on the same pixel this is zero too. AxisFrom raises the length to 1, so it returns u = (0, 0). A symbol point is the centre plus multiples of u and its perpendicular, so the whole frame shrinks to one point.

The information is not really lost, because the logical points usually still differ. It disappears only in LogicalToScreen. So I want to keep the logical points and use them for the direction when the screen can no longer tell the three points apart. The scale is the same for x and y, so a logical difference points the same way as the screen difference, and AxisFrom normalises its length to about 5 anyway. The centre must still be the screen position, since only the direction is in question.

Taking the direction from logical points at every zoom would be simpler, but it would change existing drawings. Screen coordinates are rounded before the subtraction, so at ordinary zooms the two sources can give slightly different steps. I therefore switch only when a, b and o all coincide on screen. If a and b share a pixel but the node is on another one, the existing quarter-turn rule stays in force with the same pixel values as now.

Take an unlinked node at (100, 100) with Scale 0.02 and both origins 0. Its terminals are (85, 100) and (115, 100). On screen the x values 1.7, 2.3 and 2 all become 2, and y becomes 2, so today the difference is (0, 0) and u is (0, 0). With the logical points the difference is (30, 0), the length is 30 and u is (5, 0), while the centre stays at (2, 2). This is the same step the node gets at Scale 1.

The second case is two links whose middles are the same logical point, say (97, 100), with the node at (100, 100) and Scale 0.1. All three land on pixel (10, 10), so today u is (0, 0). If the fallback passes on the node's logical position along with the terminals, the quarter-turn rule can run on logical values: the difference is (0, -3) and u is (0, -5). Scale 1 gives the same result now, so the rule needs no second version, only a different set of points.

The shadow has to decide on the same condition, otherwise a full-size symbol could lie over a shadow that has collapsed to its centre. The test must use the node's unshifted position, because the shadow offset moves the centre by 15 pixels or so and would hide the coincidence. I keep the shadow without a quarter-turn rule, as it is today, so in the second example its step remains (0, 0), just as at Scale 1. In the first example it becomes (5, 0), like the symbol's.

If all three logical points are identical there is no direction to recover, and u stays (0, 0) for both axes; inventing one would be a separate decision. Overflow in the sum of squares is not a new concern as far as I can tell: logical points that share a pixel are close together at usual scales, and even where screen values saturate they lie on the same side of zero. How far out users can actually zoom depends on the limits SetScale applies, which still has to be checked, but closely spaced nodes reach this state well before Scale 0.02.

Tests should pin the unlinked node at Scale 0.02 for both axes, a vertical pair of links that must give (0, 5) when zoomed out, and the shared-middle case with (0, -5) for the symbol and (0, 0) for the shadow. One more check should confirm that a zoom at which the terminals fall on different pixels still takes its step from the pixel difference. The comment that says u becomes (0, 0) whenever the node shares the pixel also has to be corrected, since that will hold only when the logical points coincide.

@@ -2,7 +2,8 @@
  * Turns a node and its links into the screen frame of its symbol and draws the full-colour symbol
  * in it. FindTerminals picks the input and output links, and LinkMiddle (or, for a probe, the
  * target's position) gives their logical points. The view maps those points to the screen, and
- * AxisFrom turns their difference into a step of about 5 pixels. The resulting SymbolFrame maps
+ * AxisFrom turns their difference into a step of about 5 pixels. Zoomed far out, where the points
+ * share one pixel, DirectionPoints keeps the logical ones instead. The resulting SymbolFrame maps
  * every symbol point, and DrawElementSymbol sets pen and brush colours per type before calling the
  * shared pieces.
  */
@@ -47,6 +48,22 @@
   return t;
 }
 
+// The points an axis takes its direction from: input terminal, output terminal and node.
+struct AxisPoints {
+  TPoint a;
+  TPoint b;
+  TPoint o;
+};
+
+// The three logical points on the screen; or, when they all fall on one pixel there, the logical
+// points themselves, which still hold the direction that the zoom has rounded away.
+AxisPoints DirectionPoints(const TMyScale& view, const AxisPoints& logical) {
+  const AxisPoints screen{view.LogicalToScreen(logical.a), view.LogicalToScreen(logical.b),
+                          view.LogicalToScreen(logical.o)};
+  const bool onePixel = screen.a == screen.b && screen.a == screen.o;
+  return onePixel ? logical : screen;
+}
+
 // u := round(5 d / |d|), |d| rounded and at least 1; the sum of squares in 64 bits.
 SymbolAxis AxisFrom(TPoint o, std::int64_t dx, std::int64_t dy) {
   // Example: d = (30, 40) gives len 50 and u = (3, 4); d = (7, 1) gives len 7 and u = (5, 1). A
@@ -98,13 +115,14 @@
     if (!l) return {Wrap(std::int64_t{N.X} + side), N.Y};
     return probe ? l->Node->GetPos() : LinkMiddle(*l, N);
   };
-  const TPoint a = dc.view->LogicalToScreen(terminal(t.in, -15));
-  const TPoint b = dc.view->LogicalToScreen(terminal(t.out, 15));
+  const AxisPoints p =
+      DirectionPoints(*dc.view, {terminal(t.in, -15), terminal(t.out, 15), N.GetPos()});
+  // The centre is always the screen position; p may hold logical points.
   const TPoint o = dc.view->LogicalToScreen(N.GetPos());
-  // (o.y - a.y, a.x - o.x) is the direction from that pixel to the node turned a quarter turn; if
-  // the node is on that pixel too, u becomes (0, 0).
-  if (a == b) return AxisFrom(o, std::int64_t{o.y} - a.y, std::int64_t{a.x} - o.x);
-  return AxisFrom(o, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y);
+  // (o.y - a.y, a.x - o.x) is the direction from the shared terminal point to the node turned a
+  // quarter turn; u becomes (0, 0) only if the three logical points coincide as well.
+  if (p.a == p.b) return AxisFrom(o, std::int64_t{p.o.y} - p.a.y, std::int64_t{p.a.x} - p.o.x);
+  return AxisFrom(o, std::int64_t{p.b.x} - p.a.x, std::int64_t{p.b.y} - p.a.y);
 }
 
 SymbolAxis ShadowSymbolAxis(const DrawContext& dc, const model::TheNode& N) {
@@ -113,12 +131,14 @@
     if (!l) return {Wrap(std::int64_t{N.X} + side), N.Y};
     return LinkMiddle(*l, N);
   };
-  const TPoint a = dc.view->LogicalToScreen(terminal(t.in, -15));
-  const TPoint b = dc.view->LogicalToScreen(terminal(t.out, 15));
+  // The unshifted node goes in here, so the shadow turns to the logical points exactly when the
+  // three points share a pixel before the shadow offset.
+  const AxisPoints p =
+      DirectionPoints(*dc.view, {terminal(t.in, -15), terminal(t.out, 15), N.GetPos()});
   // Only the centre is shifted; the terminals are not, so the shadow's direction matches the
   // unshifted terminals.
   const TPoint o = ShadowOffset(dc.ShadowPhase, dc.view->LogicalToScreen(N.GetPos()));
-  return AxisFrom(o, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y);
+  return AxisFrom(o, std::int64_t{p.b.x} - p.a.x, std::int64_t{p.b.y} - p.a.y);
 }
 
 using namespace symbol_shapes;
